The manual page's example check should only accept an example that belongs to the EXAMPLE section and is properly closed. Today it can pick up a block from a later section, or run on to the end of the page, so a missing or broken example may pass.

ThePagesExampleIsAValidConfiguration sets `found` at `.SH EXAMPLE` and never clears it. From then on, any `.EX` line starts the example, whichever section it stands in. The loop stops only at `.EE`, and if that line never comes, everything up to the end of the page is collected. The assertion then looks only at whether the collected text is empty, so its message about a missing block under `.SH EXAMPLE` does not cover either case.

Take a page where `.SH EXAMPLE` holds only prose and the following `.SH FILES` has an `.EX` block. The present loop collects the FILES block, `ASSERT_FALSE(example.empty())` holds, and the test passes if that text happens to read as a configuration. With the section as a boundary, the scan ends at `.SH FILES`, the result is empty and the assertion fails. Likewise, if `.EX` and a single setting are the last lines of the page, the present code gets that setting as its example, whereas the new code gives an empty string because no `.EE` was found.

I put the extraction in a small function that takes the page's lines, as the key scan above it does. It can then return the text at `.EE` and an empty string in every other case. Doing the same inside the test would need another flag to tell a closed block from an unclosed one. The prefix comparison with `.SH` is the test for a new section, and it applies only once the EXAMPLE heading has been passed, so the heading itself does not end the scan.

The assertion message has to mention `.EE`, since an unclosed block now fails there too. For a closed block inside the section, the collected text is the same as before, and it still goes through `read_as_config`. Only the first block is read, as today. The page as it stands probably has such a block, so the test should keep passing.

@@ -60,6 +60,21 @@
   return keys;
 }
 
+// The first .EX block of the page's EXAMPLE section, up to its .EE.  Empty
+// if the section ends without such a block or before the block is closed.
+std::string page_example(const std::vector<std::string> &page) {
+  std::string example;
+  bool in_section = false, in_example = false;
+  for (const std::string &line : page) {
+    if (in_section && line.rfind(".SH", 0) == 0) break;
+    if (line == ".SH EXAMPLE") in_section = true;
+    else if (in_section && line == ".EX") in_example = true;
+    else if (in_example && line == ".EE") return example;
+    else if (in_example) example += line + "\n";
+  }
+  return "";
+}
+
 bool in_table(const std::string &section, const std::string &key) {
   for (const vesk::tool::ConfigSection &s : config_sections())
     if (section == s.name)
@@ -118,15 +133,8 @@
 }
 
 TEST(ConfigManual, ThePagesExampleIsAValidConfiguration) {
-  std::string example;
-  bool in_example = false, found = false;
-  for (const std::string &line : lines_of(read_file(VESK_CONF_MANUAL))) {
-    if (line == ".SH EXAMPLE") found = true;
-    if (found && line == ".EX") in_example = true;
-    else if (in_example && line == ".EE") break;
-    else if (in_example) example += line + "\n";
-  }
-  ASSERT_FALSE(example.empty()) << kPageName << ": no .EX block under .SH EXAMPLE";
+  std::string example = page_example(lines_of(read_file(VESK_CONF_MANUAL)));
+  ASSERT_FALSE(example.empty()) << kPageName << ": no .EX block closed by .EE under .SH EXAMPLE";
   EXPECT_EQ(read_as_config(example), "") << "the example of " << kPageName;
 }
 
